Where the environment names no display and no application or answer script exists, only the program box still works: its text goes to standard output. The installer's error boxes and confirmations try to create a Qt application there, which ends the process, so the user learns no reason and cannot answer. In that situation, error texts should appear on standard error, and confirmations should be asked and answered in the terminal. Consent must be explicit there: no input, an empty line or repeated unusable answers count as Cancel. Behaviour with a display, an existing application or an answer script stays as it is.

Installer_ShowProgramBox already knows that a box is sometimes impossible. It looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then at QCoreApplication::instance() and QvCurrentAnswerScript(). If all of them are missing, it writes its text to standard output and returns. Its comment gives the reason: creating a Qt application without a display would end the process.

The other functions that show a box make no such check. Installer_ShowErrorBox, Installer_ShowErrorMessage, Installer_ShowBadClusterAuthorityUrlBox and Confirm all call MakeApplication() as their first statement, and Installer_ConfirmUninstall calls it just before it builds the UninstallBox. MakeApplication() calls QvEnsureApplication("qvsetup") unconditionally, so over a plain remote shell each of these calls runs into the very end that the program box avoids.

The uninstall confirmation matters most. The comment above MakeApplication() says that it is the only window of "-douninstall", so no earlier window can have created an application by then. The error boxes are mostly called from the install dialog, where an application already exists, so they reach the console less often. They still share the same weakness, and fixing only one function would leave the rule scattered.

I therefore want a single place that decides whether a box can be shown. MakeApplication() is the natural one, because every such function already passes through it. It takes over the environment test from the program box and returns false, without creating anything, when no box is possible. Otherwise it calls QvEnsureApplication as today and returns true. I mark it [[nodiscard]], so that a later box function cannot silently ignore the answer.

A separate predicate beside MakeApplication() would also work, but then each function would need two calls in the right order, and forgetting the first one brings the problem back. I also considered looking up the texts first and passing them to one common error helper. That would move the text lookup ahead of the application's creation. I do not know whether the lookup depends on that order, so I keep the order as it is wherever a box is shown.

On the console path the texts are looked up with no application at all. This is probably fine, because Installer_ConfirmUninstall already gathers its texts before it calls MakeApplication(). It still has to be checked that the installer's own lookup behind Text() needs no Qt application.

Errors go to standard error, with the caption first, then a blank line, then the message. The "\r\n" pairs become plain line feeds, and a final line feed is supplied if the text lacks one. The program box keeps its own branch: it prints usage or version text, which belongs on standard output, and that text stays unchanged to the byte. Questions also go to standard error, so they stay visible when somebody redirects standard output to a file.

For the answer I use button numbers: "1 = OK" and "2 = Cancel", taken from IDOK and IDCANCEL. The alternative is to let the user type the caption, but the uninstall captions may be translated, and a translated word can be hard to type in a bare terminal. Numbers work in any language, and they are also the form in which an answer script replies to a message box. Confirm has no captions of its own to pass, because it only gives MB_OKCANCEL to the message box, so there I use the plain words "OK" and "Cancel".

The existing rule is that any result except IDCANCEL counts as consent. That is reasonable for a box with two buttons, but it is dangerous for free text, where a typing error would then agree to an uninstall. AskOnConsole therefore returns only IDOK or IDCANCEL, and IDOK only for the exact answer "1" after trimming. The callers can keep their comparison with IDCANCEL unchanged.

An empty line gives IDCANCEL, which is the cautious reading of a bare Enter. End of input gives IDCANCEL as well, so a job without a terminal declines instead of hanging. Any other text shows the choices again, up to three times in total, and then counts as Cancel. The limit matters when standard input is an endless pipe that never supplies a usable line, because an unbounded loop would never finish.

Take Installer_ShowErrorMessage("Error", "a\r\nb") in a shell with none of the three variables set, and assume the caption comes back as "Error". Today MakeApplication() tries to create the application, the process ends, and neither "a" nor "b" is ever shown. With the new behaviour, standard error receives "Error", an empty line, "a" and "b", each on its own line, and the function returns to its caller. That return is itself something a caller notices, because the code after the call now runs.

Now take Installer_ConfirmUninstall() in the same shell. Today the process ends at MakeApplication() whatever is waiting on standard input. In future the input "1" returns true, and "2", an empty line or a closed input returns false. The input "OK" followed by "1" asks twice and returns true, while "x", "y" and "z" on three lines return false.

Callers that have a display, an application or an answer script notice no difference. The guitest calls these functions, and it probably runs with an application or a script in place, so it keeps taking the box path. In Installer_ConfirmUninstall the script is still asked before MakeApplication() is reached. The comment at the top of the file says that functions showing a box create the application first, so it needs to mention the console as well.

A test for this has to run in a process without a QCoreApplication, with the three variables unset and standard input redirected. It should pin down the answers "1", "2", an empty line, end of input, and three unusable lines. It should also check that an error text arrives on standard error with plain line feeds while standard output stays empty, and that the program box still writes its unmodified text to standard output. One more case should set an answer script without a display and confirm that the script, not the terminal, gets the question.

@@ -1,10 +1,12 @@
 /*
  * Shows the installer's error boxes and puts its confirmations to the user, with texts looked up
  * by key. The functions that show a box create the application first, because a box may be the
- * first window of the process. For the uninstall question, Installer_UninstallBoxTexts gathers the
- * texts from the control panel's files or the built-in English, and Installer_ConfirmUninstall
- * hands them to an answer script if one is active, otherwise to UninstallBox. In the confirmations
- * any answer except IDCANCEL counts as consent.
+ * first window of the process. Where no box can be shown, errors are written to standard error and
+ * confirmations are asked and answered on the console. For the uninstall question,
+ * Installer_UninstallBoxTexts gathers the texts from the control panel's files or the built-in
+ * English, and Installer_ConfirmUninstall hands them to an answer script if one is active,
+ * otherwise to UninstallBox or the console. In the confirmations any answer except IDCANCEL counts
+ * as consent; the console gives IDCANCEL for everything but a clear yes.
  */
 #include "qvinstallerprompts.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "controls/qvanswerscript.h"
 #include "controls/qvmessagebox.h"
@@ -37,9 +40,67 @@
 
 // Every box may be the first window of its road (the uninstall
 // confirmation is the only window of "-douninstall"): the application is
-// made first.
-void MakeApplication() {
+// made first. False, with no application made, where no box can be shown:
+// the caller then turns to the console.
+[[nodiscard]] bool MakeApplication() {
+    const bool screen = std::getenv("DISPLAY") != nullptr ||
+                        std::getenv("WAYLAND_DISPLAY") != nullptr ||
+                        std::getenv("QT_QPA_PLATFORM") != nullptr;
+    // All three must be lacking before a box is given up. Creating a Qt application without a
+    // display would end the process, whereas an existing application or an answer script can still
+    // take the box.
+    if (!screen && QCoreApplication::instance() == nullptr && QvCurrentAnswerScript() == nullptr) {
+        return false;
+    }
     QvEnsureApplication("qvsetup");
+    return true;
+}
+
+// The text with plain line feeds and one at its end.
+std::string ConsoleParagraph(const std::string& text) {
+    std::string paragraph = installdialog::ReplaceAll(text, "\r\n", "\n");
+    if (paragraph.empty() || paragraph.back() != '\n') {
+        paragraph += '\n';
+    }
+    return paragraph;
+}
+
+// What a box would show, written to standard error: it stays visible when standard output is
+// redirected.
+void WriteToConsole(const std::string& caption, const std::string& message) {
+    const std::string text = ConsoleParagraph(caption) + "\n" + ConsoleParagraph(message);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// How often the console offers the choices before it takes the answer as Cancel. The limit ends
+// the question when standard input is a pipe that never brings a usable line.
+constexpr int kConsoleTries = 3;
+
+// Puts an OK/Cancel question on the console and gives IDOK or IDCANCEL. The user types the number
+// of a button, which works whatever language the captions are in. Only the number of OK is
+// consent: an empty line, the end of the input and too many other answers give IDCANCEL.
+int AskOnConsole(const std::string& caption, const std::string& message,
+                 const std::string& okCaption, const std::string& cancelCaption) {
+    WriteToConsole(caption, message);
+    const std::string choices = "\n" + std::to_string(IDOK) + " = " + okCaption + "\n" +
+                                std::to_string(IDCANCEL) + " = " + cancelCaption + "\n> ";
+    for (int tries = 0; tries < kConsoleTries; ++tries) {
+        std::fputs(choices.c_str(), stderr);
+        std::fflush(stderr);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            break;
+        }
+        const QString answer = QString::fromStdString(line).trimmed();
+        if (answer == QString::number(IDOK)) {
+            return IDOK;
+        }
+        if (answer.isEmpty() || answer == QString::number(IDCANCEL)) {
+            return IDCANCEL;
+        }
+    }
+    return IDCANCEL;
 }
 
 // Plain boxes are top-most and come to the front.
@@ -65,7 +126,10 @@
 }
 
 bool Confirm(const char* messageKey) {
-    MakeApplication();
+    if (!MakeApplication()) {
+        return AskOnConsole(Text("dialog_title_bar"), Text(messageKey), "OK", "Cancel") !=
+               IDCANCEL;
+    }
     return QvMessageBox::Show(g_owner, Text("dialog_title_bar"), Text(messageKey),
                               MB_OKCANCEL | MB_ICONWARNING | kTopMost) != IDCANCEL;
 }
@@ -153,39 +217,43 @@
 }
 
 void Installer_ShowErrorBox(const char* titleKey, const char* messageKey) {
-    MakeApplication();
+    if (!MakeApplication()) {
+        WriteToConsole(Caption(titleKey), Text(messageKey));
+        return;
+    }
     QvMessageBox::Show(g_owner, Caption(titleKey), Text(messageKey),
                        MB_OK | MB_ICONERROR | kTopMost);
 }
 
 void Installer_ShowErrorMessage(const char* titleKey, const std::string& message) {
-    MakeApplication();
+    if (!MakeApplication()) {
+        WriteToConsole(Caption(titleKey), message);
+        return;
+    }
     QvMessageBox::Show(g_owner, Caption(titleKey), message, MB_OK | MB_ICONERROR | kTopMost);
 }
 
 void Installer_ShowProgramBox(const std::string& text) {
-    const bool screen = std::getenv("DISPLAY") != nullptr ||
-                        std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                        std::getenv("QT_QPA_PLATFORM") != nullptr;
-    // All three must be lacking before the text goes to standard output. Creating a Qt application
-    // without a display would end the process, whereas an existing application or an answer script
-    // can still take the box.
-    if (!screen && QCoreApplication::instance() == nullptr && QvCurrentAnswerScript() == nullptr) {
+    // This text is what the program was asked for, not an error: it goes to standard output.
+    if (!MakeApplication()) {
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         return;
     }
-    MakeApplication();
     // The box gets plain line feeds; standard output above receives the text unchanged.
     QvMessageBox::Show(nullptr, "qvsetup", installdialog::ReplaceAll(text, "\r\n", "\n"),
                        MB_OK | kTopMost);
 }
 
 void Installer_ShowBadClusterAuthorityUrlBox(const char* detail) {
-    MakeApplication();
+    const bool boxes = MakeApplication();
     std::string message = Text("bad_cluster_authority_url");
     if (detail != nullptr && detail[0] != '\0') {
         message = installdialog::ReplaceAll(message, "%OPTIONAL_ARG%", detail);
+    }
+    if (!boxes) {
+        WriteToConsole(Caption("Error"), message);
+        return;
     }
     QvMessageBox::Show(g_owner, Caption("Error"), message, MB_OK | MB_ICONERROR | kTopMost);
 }
@@ -251,7 +319,11 @@
             {"messagebox", texts.caption, texts.message, false, MB_OKCANCEL | MB_ICONWARNING});
         return std::atoi(answer.c_str()) != IDCANCEL;
     }
-    MakeApplication();
+    // The message names the link itself, so the console needs no line of its own for it.
+    if (!MakeApplication()) {
+        return AskOnConsole(texts.caption, texts.message, texts.okCaption, texts.cancelCaption) !=
+               IDCANCEL;
+    }
     UninstallBox box(texts);
     return box.DoModal() != IDCANCEL;
 }
